The store tests look at the file mostly after the first write. They never check what a later manual save does to a file that already exists, or that a save works again once the cause of an earlier failure is gone. A store that left old text behind, or lost a change after a failed save, could pass. Please extend the cases to cover the full file text after overwriting and removing keys, after a reset to defaults and after recovery from a failure, and whether removing a key schedules an automatic save. A mismatch should show both texts.

The gap is in what these cases look at once a store has been written for the first time. The settings case ends by comparing one text and the path. The manual case ends its first half with a check that the file exists, which says nothing about its content. The defaults case stops at the value in memory, and the failure case stops at the value still being there. Each of them leaves off just before the step that a user's data depends on.

A store spends most of its life rewriting a file that is already there, so that is the step I want to pin down. Take the settings case, where the file holds "a" as an object and "b" as "two". If I set "a" to "one" and save, the file should hold both keys with the new value. If I then remove "b" and save again, it should hold just "a". The second text is shorter than the first, so a save that overwrote the start of the file without truncating it would leave a tail behind. The present lines would not notice that, because they compare the text after a single save.

The same pair of steps is needed in several cases: save, then compare the whole text of the store's file. I put them into one helper, saves_as, which takes the store and the expected text. It reads from store.path(), so a case cannot save one file and compare another by mistake. The settings case already checks that path() is the expected location, which makes it a sound base for the helper.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. A failure would then be reported at a line of the helper, and the reader would have to work out which call it came from. Returning an AssertionResult keeps the report at the calling EXPECT_TRUE and still lets me attach the error chain of a failed save, or both texts when they differ. The type has to be written as ::testing::AssertionResult, because a plain testing:: here finds the project's own testing namespace, the one eventually and TempHome come from. The helper is a template, so it does not have to spell out the store's type, which these cases otherwise leave to auto.

In the manual case I add a second change after the file exists. Setting "k" to 2 must schedule nothing, and the file must still say 1 until saves_as runs, after which it must say 2. Today the same case shows that no file appears before the first save, which is a weaker statement: a store could respect that and still write through to an existing file. Reading the old value back before the second save closes that hole.

For the store with an automatic save, the present checks follow set and save through save_scheduled. Removal deserves the same treatment, and it has two sides. Removing an absent key returns false and should leave save_scheduled false. Removing "k" returns true and should make it true. I then save explicitly and expect "{}" and no scheduled save. That last step also matters for the test itself, since its delay is probably long and I do not want to leave a save pending when the test ends.

In the defaults case, reset() after clear() is checked for "theme" alone. I add "size", so that restoring a single key is not enough. Then I check that the file still holds its original text with "dark", since nothing has saved it, and that saving writes size 12 and theme "light" in sorted order. This shows that the restored defaults are real content of the store and not just a fallback used by get.

The failure case is the one I care about most. Keeping "v" under "k" in memory is useful because a later save can still write it. I remove the plain file that stands at the folder's path and save again, expecting a file that holds "k" with "v". Under the present lines a store that remembered its failure, or that treated the change as already handled, would pass. Under the new ones it would not. I assert that the removal itself succeeds, so a broken setup is not mistaken for a broken store.

There is some timing to consider, because a store may also save by itself shortly after a change. Where that can happen in the settings and failure cases, the automatic write carries the same content as the explicit one, so the expected text does not depend on which comes last. The checks that the file is still old stand where the automatic save is off, which the defaults case probably sets up when it opens its store.

I leave some questions alone. What reload() does with unsaved keys, and whether reset() drops keys that are not among the defaults, are worth knowing, but I have no firm statement of the intended behaviour to test against. The existing checks all stay as they are, and the new ones expect just what set, remove, reset and save already promise.

@@ -20,6 +20,22 @@
 using testing::eventually;
 using testing::TempHome;
 
+// Saves the store and compares the whole text of its file. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the caller, with the error chain or with both texts.
+template <class AnyStore>
+::testing::AssertionResult saves_as(AnyStore& store, const std::string& text) {
+  auto saved = store.save();
+  if (!saved.ok()) {
+    return ::testing::AssertionFailure() << "save failed: " << saved.error().chain();
+  }
+  const std::string found = TempHome::read(store.path());
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << store.path() << " holds\n" << found << "\ninstead of\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Store, FirstSaveCreatesFolderAndWritesPrettyText) {
   TempHome home;
   auto store = open_store("settings.json");
@@ -35,6 +51,14 @@
   EXPECT_EQ(TempHome::read(home.app_data() / "settings.json"),
             "{\n  \"a\": {\n    \"n\": 1\n  },\n  \"b\": \"two\"\n}");
   EXPECT_EQ((*store)->path(), home.app_data() / "settings.json");
+
+  // Setting a key again replaces its value and leaves the other key alone.
+  (*store)->set("a", "one");
+  EXPECT_EQ((*store)->length(), 2u);
+  EXPECT_TRUE(saves_as(**store, "{\n  \"a\": \"one\",\n  \"b\": \"two\"\n}"));
+  // The next text is shorter than the one in the file, and nothing of the longer one may remain.
+  EXPECT_TRUE((*store)->remove("b"));
+  EXPECT_TRUE(saves_as(**store, "{\n  \"a\": \"one\"\n}"));
 }
 
 TEST(Store, ChangeIsSavedAutomaticallyShortlyAfter) {
@@ -63,6 +87,12 @@
   EXPECT_FALSE(std::filesystem::exists(home.app_data() / "manual.json"));
   ASSERT_TRUE((*store)->save().ok());
   EXPECT_TRUE(std::filesystem::exists(home.app_data() / "manual.json"));
+
+  // A file that is already there also keeps its old text until the next save.
+  (*store)->set("k", 2);
+  EXPECT_FALSE((*store)->save_scheduled());
+  EXPECT_EQ(TempHome::read(home.app_data() / "manual.json"), "{\n  \"k\": 1\n}");
+  EXPECT_TRUE(saves_as(**store, "{\n  \"k\": 2\n}"));
 
   // With an automatic save, a change schedules one until it has been written.
   auto later = open_store("later.json", {Json::object(), std::chrono::minutes(10)});
@@ -70,6 +100,15 @@
   (*later)->set("k", 1);
   EXPECT_TRUE((*later)->save_scheduled());
   ASSERT_TRUE((*later)->save().ok());
+  EXPECT_FALSE((*later)->save_scheduled());
+
+  // Removing an absent key changes nothing and schedules nothing; removing a present one does.
+  EXPECT_FALSE((*later)->remove("missing"));
+  EXPECT_FALSE((*later)->save_scheduled());
+  EXPECT_TRUE((*later)->remove("k"));
+  EXPECT_TRUE((*later)->save_scheduled());
+  // The explicit save also keeps the test from ending with a save still scheduled.
+  EXPECT_TRUE(saves_as(**later, "{}"));
   EXPECT_FALSE((*later)->save_scheduled());
 }
 
@@ -128,6 +167,11 @@
   EXPECT_EQ(s.length(), 0u);
   s.reset();
   EXPECT_EQ(s.get("theme"), Json("light"));
+  EXPECT_EQ(s.get("size"), Json(12));
+  // The automatic save is off, so the file still has its first text. save() then writes the
+  // restored defaults like any other content.
+  EXPECT_EQ(TempHome::read(s.path()), R"({"theme": "dark"})");
+  EXPECT_TRUE(saves_as(s, "{\n  \"size\": 12,\n  \"theme\": \"light\"\n}"));
 }
 
 TEST(Store, PathsOutsideTheDataFolderAreRefused) {
@@ -157,6 +201,11 @@
   EXPECT_EQ(saved.error().outermost().rfind("failed to create ", 0), 0u)
       << saved.error().outermost();
   EXPECT_EQ((*store)->get("k"), Json("v"));
+
+  // With the plain file out of the way the folder can be created, and the next save writes the
+  // change that the failed one left in memory.
+  ASSERT_TRUE(std::filesystem::remove(home.root() / "data" / "com.quillmark.app"));
+  EXPECT_TRUE(saves_as(**store, "{\n  \"k\": \"v\"\n}"));
 }
 
 }  // namespace
